Choosing a section shape resets the segment count to that shape's example value, while the section grid keeps the columns the user has set up. With 20 segments typed and 21 sections filled in, picking another shape leaves the two disagreeing, and a project saved in that state is refused when it is opened again. After a shape is chosen, the segment count should match the sections in the grid, and the typed section data should stay. The other parameters should still take the shape's example values, and the window should load as it does today.

Cbo1_Click sets m_shape, sizes MSFlexGrid1 for the new layout, shows the parameter labels and then calls setParamValues with example(index) for the whole list of keys. The segment count N is one of those keys, so its cell takes the example text together with the rest. Nothing in that stretch touches MSFlexGrid2, the grid whose columns are the sections. The count and the grid it describes therefore part company whenever the grid has a different size from the one the example assumes.

The other direction is already handled. When a count is typed, applySegmentCount checks it and ends in numberSections(int(n) + 1), so the grid follows the number. That rule depends on a commit from the number editor. A plain setTextMatrix or setParamValues does not raise valueCommitted, which ParamGrid documents as the signal for text its number editor wrote. So the example count arrives silently and no resize follows.

A concrete case shows the effect. The user types 20, the grid goes to 21 sections and so to 22 columns with the label column, and the user fills them in. Then another shape is picked. Under the present lines the count cell takes the example's text, which is probably 10, because the example section grid has 11 sections. The grid still has 21 sections. A count of 10 calls for 11, so the window now holds two contradictory statements about the same channel.

This is more than an odd display. When the segment count in a file is valid, the project reader accepts the file only if the number of sections is exactly one more than that count, and refuses it otherwise. The run's project-writing step saves the parameter texts and the section cells as they stand, so a run started in this state can leave a file with a count of 10 and 21 sections. That file cannot be opened again, and the user learns of it only later, when the typed sections are needed.

There are two ways to bring the pair back together. One is to let the grid follow the example count by calling applySegmentCount after setParamValues. That reuses existing code, but it would cut the 21 sections to 11 and throw away ten columns of typed levels and spacings. In the opposite case, with 5 segments typed, it would add five empty columns that have to be filled before a run can succeed. Either way, choosing a shape would damage data that has nothing to do with the shape.

The other way is to let the count follow the grid, and I prefer it. The spacings, bed levels and initial levels describe the line of the channel, not its cross-section, and the segment count is simply the size of that table. The dimensions of the section do belong to the shape, so resetting them to the example remains sensible. I therefore keep the setParamValues call as it is and afterwards write the count cell again, at segmentRow(index) in the new layout.

The source of the number matters too. Saving the old text of the count cell before the layout changes looks simpler, but that cell can hold something applySegmentCount has turned down, such as 0 or a word, in which case the grid stays at its last valid size. Carrying such a text over would merely move the mismatch to the new shape. The column count of MSFlexGrid2 is always the true size of the table, so I derive the number from it. One column holds the labels and there is one more section than there are segments, so the count is Cols() minus 2.

With that rule, the first example gives 22 columns and a count of 20 after the shape is picked, with the 21 sections untouched. With 5 typed, the grid has 7 columns and the count comes back as 5, where the present lines show the example's count over six sections. With a single segment, the smallest count applySegmentCount accepts, there are 3 columns and the result is 1. If the user types 0 while the grid still shows 21 sections and then picks a shape, the cell reads 20, which is what the grid holds.

The load order has to change for this to work. Form_Load calls Cbo1_Click(0) directly to put the first shape's rows in place, and today the section grid is set up only after that. ParamGrid starts with two columns, so reading the count at that point would give 0 and the window would open with a wrong value. The section grid must have its example columns before the first shape is applied. Then it has 12 columns, and the count on load is 10.

For that reason I gather the section grid's set-up in a local function, setUpSectionGrid, and call it at the top of Form_Load. Moving only the set-up's setCols call ahead would also give the right number, but it would split the configuration of one grid across two distant places. Keeping its rows, widths, minimum height, labels and example cells together leaves a single call whose position carries the dependency, and a comment there can say why it comes first. The statements themselves and their order stay as they are, and they do not use MSFlexGrid1, so running them earlier should not affect the parameter grid.

CmdOpen_Click also passes through Cbo1_Click, before the file's own values go in. At that moment the section grid still belongs to the project shown before, so the count written by Cbo1_Click is briefly the old one. The setParamValues call with p.values follows a few lines later and covers the same layout keys, so the file's count replaces it. After that the grid is resized from the file's sections. The end result of opening a project does not change, but the comment there should mention the temporary count, since it no longer is an example value.

Two other comments need care. The one in applySegmentCount says that a refused count is caught by readInput on the next run. That is no longer the only way out, because choosing a shape now overwrites the refused text with the number the grid really has. The comment in Cbo1_Click claiming that every parameter value is replaced also becomes false for the count. The description at the head of the source should state the new division of responsibility as well.

No signature or member has to change. The two new functions are local to this source and work on a ParamGrid pointer, and Cbo1_Click keeps its parameter and its early return for an index outside the shapes. A caller that invokes it directly notices one difference: the count cell reflects the section grid instead of the example. For a freshly loaded window the two should agree, provided the example count is 10 for each shape, which the 11 example sections suggest but which still has to be checked.

A test should commit 20 in the segment row, put recognisable texts into the last section's cells, choose another shape, and then expect 20 at segmentRow of the new shape, 22 columns, and those texts still in place. A second case should commit 5 and expect 5 after the choice. A third should type a refused count and expect the grid's own number after the choice. It is also worth checking that another parameter does take its example text, that a fresh window shows 10 with 12 columns, and that a project with a different section count opens with the file's count.

@@ -2,7 +2,8 @@
  * Builds and runs the headrace unsteady-flow window. The input page holds the parameter grid, the
  * scheme choice, the shape sketches and the section grid; the report page can swap to the result
  * tables. The shape index m_shape drives the layout: Cbo1_Click rebuilds the parameter rows from
- * layoutKeys and example, and edits to the segment row resize the section grid. CmdCAL1_Click
+ * layoutKeys and example but takes the segment count from the section grid, and edits to the
+ * segment row resize that grid, so the two always describe the same sections. CmdCAL1_Click
  * hands closures over the grids to m_frame.run (write project, read inputs, compute, write
  * report). Only a completed run fills the result tables and enables Command1. CmdOpen_Click loads
  * a file through readProject and writes it back into both grids.
@@ -47,6 +48,42 @@
 // The same upper bound as N's declared range in params().
 constexpr int kMaxSegments = 2000;
 constexpr int kSectionTwips = 900;  // a section's column: "11.018" and its margins
+
+// Sets up the section grid with the example's sections: one column per section after the label
+// column.
+void setUpSectionGrid(ParamGrid* grid)
+{
+    grid->setEditorName(QStringLiteral("Text3"));
+    // The heading row "断面 1 … n" is fixed: it numbers the sections, which
+    // the run does not read, and is neither typed into nor picked.
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    grid->setRows(kSectionRows);
+    grid->setRowHeightMinTwips(kRowTwips);
+    // Every row in view above the scroll bar.
+    grid->setMinimumHeight(twipsToPx(kRowTwips) * kSectionRows + 6 +
+                           grid->horizontalScrollBar()->sizeHint().height());
+    // 1300 twips would cut "断面间距so(m)" short.
+    grid->setColWidthTwips(0, 1500);
+    const QList<QStringList> ex = exampleSections();
+    // One column per example section plus the label column: 11 + 1 = 12.
+    grid->setCols(int(ex[0].size()) + 1);
+    for (int c = 1; c < grid->Cols(); ++c)
+        grid->setColWidthTwips(c, kSectionTwips);
+    const QStringList labels = sectionLabels();
+    for (int row = 0; row < kSectionRows; ++row) {
+        grid->setTextMatrix(row, 0, labels[row]);
+        for (int c = 0; c < ex[row].size(); ++c)
+            grid->setTextMatrix(row, c + 1, ex[row][c]);
+    }
+}
+
+// The segment count the section grid stands for: its columns without the label column are the
+// sections, and there is one section more than there are segments.
+int shownSegments(const ParamGrid* grid)
+{
+    return grid->Cols() - 2;
+}
 
 } // namespace
 
@@ -164,6 +201,9 @@
 
 void frmFHD::Form_Load()
 {
+    // The section grid comes first: Cbo1_Click below takes the segment count from its columns.
+    setUpSectionGrid(MSFlexGrid2);
+
     // Label and value columns are 3150 and 1500 twips wide.
     MSFlexGrid1->setupLabelValue(3150, 1500, kRowTwips);
     // Both columns in view whatever the window's size: labels and values whole.
@@ -179,31 +219,6 @@
     Cbo1_Click(0);
     // Row 0's text is the shape's name. writeProject saves this cell as the shape line.
     MSFlexGrid1->setTextMatrix(0, 1, shapeItems().value(0));
-
-    // The section grid: one column per section after the label column.
-    MSFlexGrid2->setEditorName(QStringLiteral("Text3"));
-    // The heading row "断面 1 … n" is fixed: it numbers the sections, which
-    // the run does not read, and is neither typed into nor picked.
-    MSFlexGrid2->setFixedRows(1);
-    MSFlexGrid2->setFixedCols(1);
-    MSFlexGrid2->setRows(kSectionRows);
-    MSFlexGrid2->setRowHeightMinTwips(kRowTwips);
-    // Every row in view above the scroll bar.
-    MSFlexGrid2->setMinimumHeight(twipsToPx(kRowTwips) * kSectionRows + 6 +
-                                  MSFlexGrid2->horizontalScrollBar()->sizeHint().height());
-    // 1300 twips would cut "断面间距so(m)" short.
-    MSFlexGrid2->setColWidthTwips(0, 1500);
-    const QList<QStringList> ex = exampleSections();
-    // One column per example section plus the label column: 11 + 1 = 12.
-    MSFlexGrid2->setCols(int(ex[0].size()) + 1);
-    for (int c = 1; c < MSFlexGrid2->Cols(); ++c)
-        MSFlexGrid2->setColWidthTwips(c, kSectionTwips);
-    const QStringList labels = sectionLabels();
-    for (int row = 0; row < kSectionRows; ++row) {
-        MSFlexGrid2->setTextMatrix(row, 0, labels[row]);
-        for (int c = 0; c < ex[row].size(); ++c)
-            MSFlexGrid2->setTextMatrix(row, c + 1, ex[row][c]);
-    }
 
     // Each column at least as wide as its heading, each table as wide as its
     // columns and the two sharing the frame by what they need, so that
@@ -249,8 +264,13 @@
     const QStringList keys = layoutKeys(index);
     MSFlexGrid1->setRows(layoutRows(index));
     showParams(MSFlexGrid1, params(), keys, 1, true);
-    // Choosing a shape replaces every parameter value with that shape's example.
+    // Choosing a shape replaces the parameter values with that shape's example, all but the
+    // segment count. That one belongs to the section grid, which keeps its columns and typed
+    // cells; a count that disagrees with them makes a project file readProject refuses.
     setParamValues(MSFlexGrid1, example(index), keys, 1);
+    // Taken from the grid's columns, not from the count's old cell, which may hold a text that
+    // applySegmentCount turned down.
+    MSFlexGrid1->setTextMatrix(segmentRow(index), 1, QString::number(shownSegments(MSFlexGrid2)));
     // Only the chosen shape's sketch shows.
     for (int k = 0; k < kShapeCount; ++k)
         ImgS[size_t(k)]->setVisible(k == index);
@@ -263,7 +283,8 @@
         return;
     const double n = std::nearbyint(v);  // a fraction to the nearest, a half to the even one
     // A count that is not a number or lies outside 1..kMaxSegments leaves the section grid
-    // unchanged; readInput refuses it on the next run.
+    // unchanged; readInput refuses it on the next run, unless a shape is chosen before that and
+    // Cbo1_Click writes the grid's own count over it.
     if (n < 1 || n > kMaxSegments)
         return;
     numberSections(int(n) + 1);
@@ -376,7 +397,8 @@
                                       projectSizeLimit());
     if (path.isEmpty())
         return;
-    // Rebuilds the file's shape layout before its values are written over the example values.
+    // Rebuilds the file's shape layout before its values are written over the example values and
+    // over the segment count, which Cbo1_Click takes from the sections shown until now.
     Cbo1->setCurrentIndex(p.shape);
     Cbo1_Click(p.shape);
     MSFlexGrid1->setTextMatrix(0, 1, shapeItems().value(p.shape));
